Some of the metafile tests can pass while the behaviour they describe is missing or broken. A picture record that is never written, a clip that outlives its saved state, playback that pops the caller's saved state, scaled text that draws no ink, a truncated file that still yields every record, and a handle table that never starts over would all go unnoticed. Each of these six cases should make its test fail. The existing checks should stay as strict as they are, and the program itself should not change, because these tests are what guards the recorder and player against regressions.

The weakness is the same in several tests: the assertion holds when the feature works, but it also holds when the feature does nothing. Such a test gives false confidence, because the comment beside it promises more than the code verifies. I want every one of these promises to be backed by a condition that turns false when the promise is broken.

The bitmap test is the plainest example. Its `EXPECT_EQ` calls on `bitmap.Dest` and `bitmap.Image` sit inside an `if` for `EMR_STRETCHDIBITS`, so if the recorder wrote no such record, the loop would finish without comparing anything. I add a `sawBitmap` flag that is set inside the branch and expected to be true after the loop. I prefer a flag to an exact count, since the test is about what the record carries and not about how many records a small picture takes.

The same test says that `RestoreState` drops the clip, yet it calls `Finish` straight afterwards and draws nothing that could show it. I record one more fill, from (70, 0) to (80, 10), after the restore. The clip ends at x = 60, so pixel (75, 5) turns black only if the restore is both recorded and replayed. Under the present lines a lost restore changes no pixel that is checked. The new fill also stays clear of the neighbouring probes at (79, 79) and (61, 55), so their expected white is unaffected.

The saved-state test has a subtler gap. The canvas saves its state, narrows its clip to one pixel, plays the metafile, restores and fills a square that must turn black. Suppose playback wrongly popped the caller's state. The 1 by 1 clip would already be gone, the later `RestoreState` would find no matching save and do nothing, and the fill at (85, 85) would still be black. The final check therefore cannot tell the correct result from the fault it is meant to catch.

What separates the two outcomes is the moment between playback and the restore. There I fill (70, 70) to (75, 75) and expect (72, 72) to stay white, because the one-pixel clip should still be in force. With the fault, that fill goes through and the pixel is black. The later fill uses the same brush and must come out black, which shows that the white pixel is due to the clip and not to a white brush.

For scaled text, the raster check only sets an upper limit on the rightmost ink. A blank image gives -1, and at a scale of 0.5 the limit is 96, so drawing no text at all passes. I add a lower limit at the scaled start of the last character, less one pixel of slack. If the last recorded advance is 7, that limit at 0.5 is `lround(91.5) - 1`, or 91, and -1 fails. Simply requiring a value other than -1 would be weaker, because text that stops halfway along the box would still pass.

I derive that limit from `recorded.back()` and not from a fixed number, so it follows the advance the font engine measured. One pixel of slack matches what the upper limit already allows. The ink of the final digit should extend well beyond the point where its cell starts, so the rounding of positions at small scales should not make the check fragile.

The truncation loop states that each shortened file either fails with the metafile message or enumerates fewer records, but the result of `Types` is thrown away, so only the first half is tested. I keep the list for the intact file and require a shorter list whenever no exception is raised. I also require the shorter list to match the start of the full one, since a cut at the end should not alter the records before it. The size comparison has to be an `ASSERT_LT`, because the three-iterator `std::equal` must not read past the end of the full list.

The handle test compares the header's count with the highest index used, and its comment distinguishes that from the indices in use at the end. This distinction exists only if numbering really starts over. If handles simply ran from 1 to 65530, `highest` would be 65530, which is above 0xFFEF, and both present checks could pass without the interesting case arising. Keeping the last created handle and expecting it to be below `highest` proves that the restart took place. The test probably creates only slightly more brushes than the table holds, so the last handle should be a small number.

None of this touches the recorder or the player, and each present expectation stays as it is. The new expectations follow from what the comments already claim and from the declared behaviour of the canvas, where `RestoreState` without a matching `SaveState` does nothing. `std::equal` comes from `<algorithm>`, the same header as the `std::max` already used here, so no include is needed.

@@ -187,16 +187,22 @@
   // The fill spans x 50..79, but the clip stops it at x = 60; RestoreState then drops the clip.
   recorder.FillRect(TRect{50, 50, 80, 80});
   recorder.RestoreState();
+  // Lies wholly to the right of the dropped clip, so it shows only if the restore is replayed.
+  recorder.FillRect(TRect{70, 0, 80, 10});
   const std::string emf = recorder.Finish();
   TEmfEnumerator enumerator(emf);
   TEmfRecord record(0, {});
+  bool sawBitmap = false;
   while (enumerator.Next(record)) {
     if (record.Type() == EMR_STRETCHDIBITS) {
       const TEmfBitmap bitmap = ReadBitmapRecord(record);
       EXPECT_EQ(bitmap.Dest, (TRect{10, 10, 30, 30}));
       EXPECT_EQ(bitmap.Image.Pixel(0, 0), 0xFFFF0000u);
-    }
-  }
+      sawBitmap = true;
+    }
+  }
+  // Without the record the checks in the loop would never run.
+  EXPECT_TRUE(sawBitmap);
   TRasterCanvas canvas(100, 100);
   PlayEnhMetafile(canvas, emf, TRect{0, 0, 100, 100});
   const TRasterImage image = canvas.Image();
@@ -206,6 +212,8 @@
   EXPECT_EQ(image.Pixel(55, 55), kBlack);
   EXPECT_EQ(image.Pixel(79, 79), kWhite);  // clipped at x = 60
   EXPECT_EQ(image.Pixel(61, 55), kWhite);
+  // Drawn after RestoreState, beyond the clip that was in force before it.
+  EXPECT_EQ(image.Pixel(75, 5), kBlack);
 }
 
 // The background mode in force at each record of the given type.
@@ -254,9 +262,17 @@
   uint32_t highest = 0;
   TEmfEnumerator enumerator(emf);
   TEmfRecord record(0, {});
-  while (enumerator.Next(record))
-    if (record.Type() == EMR_CREATEBRUSHINDIRECT) highest = std::max(highest, record.U32(8));
+  // The handle of the brush created last.
+  uint32_t last = 0;
+  while (enumerator.Next(record)) {
+    if (record.Type() != EMR_CREATEBRUSHINDIRECT) continue;
+    last = record.U32(8);
+    highest = std::max(highest, last);
+  }
   EXPECT_GE(highest, 0xFFEFu);
+  // The table did start over: the last brush has a lower handle than an earlier one. Otherwise
+  // the check below would not cover handles used before that point.
+  EXPECT_LT(last, highest);
   // The header's handle count must exceed every index used, not only those in use at the end.
   EXPECT_GT(enumerator.Header().Handles, highest);
 }
@@ -286,6 +302,10 @@
   // Playing inside a saved state must not pop that state, even though the metafile leaves one of
   // its own open.
   PlayEnhMetafile(canvas, emf, TRect{0, 0, 100, 100});
+  // The 1 by 1 clip is still in force, so this fill leaves no mark. Had playback popped the state,
+  // the clip would be gone already and the check after RestoreState could not tell.
+  canvas.FillRect(TRect{70, 70, 75, 75});
+  EXPECT_EQ(canvas.Image().Pixel(72, 72), kWhite);
   canvas.RestoreState();
   canvas.FillRect(TRect{80, 80, 90, 90});
   // RestoreState removes the 1 by 1 clip, so this fill is drawn.
@@ -345,16 +365,26 @@
     TRasterCanvas raster(width, height);
     PlayEnhMetafile(raster, emf, TRect{0, 0, width, height});
     // The box's right edge at 190, scaled, with one pixel of slack: 96 at a scale of 0.5.
-    EXPECT_LE(RightmostInk(raster.Image()), std::lround(190 * scale) + 1) << scale;
+    const int32_t ink = RightmostInk(raster.Image());
+    EXPECT_LE(ink, std::lround(190 * scale) + 1) << scale;
+    // A blank image gives -1, which passes the check above, so the ink must also reach the last
+    // character. That one starts its own advance before the box's right edge; one pixel of slack
+    // again.
+    EXPECT_GE(ink, std::lround((190 - recorded.back()) * scale) - 1) << scale;
   }
 }
 
 TEST(EmfEnumeratorTest, DamagedMetafilesFailCleanly) {
   const std::string emf = SamplePage();
-  // Every truncation either fails with the metafile message or enumerates fewer records.
+  const std::vector<uint32_t> whole = Types(emf);
+  // Every truncation either fails with the metafile message or enumerates fewer records, which
+  // are then the first ones of the whole file.
   for (size_t length = 0; length < emf.size(); length += 3) {
     try {
-      Types(emf.substr(0, length));
+      const std::vector<uint32_t> types = Types(emf.substr(0, length));
+      // Fatal, because the comparison below relies on the shorter length.
+      ASSERT_LT(types.size(), whole.size()) << "cut to " << length;
+      EXPECT_TRUE(std::equal(types.begin(), types.end(), whole.begin())) << "cut to " << length;
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), "Metafile is not valid");
     }
